When an order does not go out, the log gives one line with a result number, and that same line covers a missing photo, an unknown order type, a failed login, a vanished order file and a missing connection. Nobody can tell these apart afterwards. The log should say which of them stopped the order, and the closing line should include the last fault text when there is one. A completed or failed status that cannot be written to the order file should also be logged. Log no logon data or photo names, and leave results and messages to the user unchanged.

The closing step of a run handles an order that was neither sent nor cancelled by setting `kError`, saving, and logging "not sent (result N)" with the order's path. That number is the `RunResult`, and it is the only diagnostic on this path. It says something when a transaction really ran. When the order stopped earlier, it is mostly just the value for a run that never finished.

Several early exits lose their cause this way. `assetFilesPresent` returns false at the first file that `stat` cannot find, without saying which. `obtainAuthenticationKey` passes on any answer other than `kLoggedIn` in silence. `runTransaction` returns `kNotFinished` both when the order file is gone or is a folder and when the connection check does not answer `Online`. In the offline case the user sees a box, but the log keeps nothing of it.

The second gap is in the saves. `QueuedOrder::save()` answers false and leaves the file as it was when anything fails, yet the three saves in the closing step ignore that answer. The one after `kComplete` matters most: the order has already been accepted, but its file still carries the earlier status, so a later scan could probably pick it up again. If that ever happens, the log should show where it began.

I want each cause logged where it is known. The alternative is to pass a reason into the closing step through another parameter. That would change the signatures of several stages, and some details, such as the photo's number or the connection answer, exist only deep inside a stage. The closing line stays the summary, and the specific line precedes it. Both start with the order's path, so I put that prefix into a small helper, `logOrder`. A second helper, `saveOrLog`, saves the order and logs the status code if the save fails.

Take an order with three photos whose second file has been deleted. Today `assetFilesPresent` returns false at n = 2, and the log gets only the "not sent" line. With the new lines the log first gets "photo 2 of 3 cannot be found" after the order's path, and then the "not sent" line. The loop still stops at the first missing file, so a missing third photo would not be mentioned until the second is back. That matches the single yes-or-no answer the function gives.

Now take a run where the connection check answers 2, which is `HttpConnect::NotOnline`. Today the function shows the offline box and returns `kNotFinished`, so the log cannot tell this from a vanished order file. With the new lines the log says "no connection to the service (check answered 2)". The value 3, `Unavailable`, would appear in the same place and points to the network library instead of the line. I log before calling `systemMessage`, so that the entry exists even while the box is still waiting for an answer.

The closing line also gains the transaction's `lastFaultText()`, which holds the last fault that a run or key request met. By then the transaction has returned, so reading it is safe. The text is empty when there was no fault, and then the line reads exactly as it does today. I label it "last fault" rather than "reason", because it may come from an earlier key request of the same order, and the label should not claim more than that. The existing wording stays in front, so anyone searching for "not sent (result" still finds it.

What must stay out of the log matters as much. The login line says whether the key was asked for with the account or as a new user, plus the numeric answer, where 0 is `kFailed` and -1 is `kOffline`. It contains no logon name, password or key. For photos I log the position and not the file name, since those names are the user's own and the number is enough to find the entry in the order document.

Two more ways to end without sending have no branch of their own at present: an order type that matches nothing, and a status that is not due for sending. Both simply fall through to `finish`. Each gets an `else` that only logs, so `result`, `ran` and `outcome` reach `finish` with the values they have now. In the success path the second save also goes through `saveOrLog`. If only the first save failed, the log therefore has one such line, and if both failed it has two, which shows whether the retry helped.

Tests should pin down that a missing second photo of three produces the numbered line, that an offline check produces its line with the answer, and that a failing save after completion logs status 2 while the run still returns true. A test with a refused login should also check that neither the logon name nor the password appears in any logged line. Return values, message boxes and the order of the reports stay as they are, so existing checks on those should not be affected.

@@ -72,6 +72,18 @@
         default:
             return kTextUploadSent;
     }
+}
+
+// Starts the line with the order's file, so that the lines about one order can be found together.
+void logOrder(const QueuedOrder& order, const std::string& text) {
+    Logger::log("wizard", order.path() + ": " + text);
+}
+
+// A failed save leaves the former status in the file, where a later scan reads it. The run goes on
+// all the same, so the log is the only place that tells of it.
+void saveOrLog(QueuedOrder& order) {
+    if (!order.save())
+        logOrder(order, "the status " + std::to_string(order.status()) + " could not be written");
 }
 
 // The key every request of the run carries.
@@ -190,7 +202,11 @@
                     setLastUploadDate(services_.settingsAccess(), static_cast<uint32_t>(seconds));
                 }
             }
-        }
+        } else {
+            logOrder(*order, "the order type \"" + type + "\" is not known");
+        }
+    } else {
+        logOrder(*order, "not due for sending, its status is " + std::to_string(order->status()));
     }
     return finish(*order, result, ran, outcome);
 }
@@ -199,7 +215,7 @@
     const bool cancelled = order.transaction().isCancelRequested();
     if (result) {
         order.setStatus(QueuedOrder::kComplete);
-        order.save();
+        saveOrLog(order);
         // The order is already in when this is reached, so the file keeps the completed status
         // saved above. The cancelled status is set in memory alone; the checkout's destructor sees
         // it and neither counts the discounts nor blanks the stored logon.
@@ -208,7 +224,7 @@
         } else {
             // An order sent at its scheduled time has nobody waiting for the news.
             if (!order.document().header().schedule().process().isSet()) message(outcomeText);
-            order.save();
+            saveOrLog(order);
         }
         report(order, WizardBroadcast::kResultDone);
     } else {
@@ -216,10 +232,13 @@
             keepCancellation(order);
         } else {
             order.setStatus(QueuedOrder::kError);
-            order.save();
-            Logger::log("wizard", order.path() + ": not sent (result " +
-                                      std::to_string(toInt(ran)) +
-                                      "); the file is kept for the user to send again");
+            saveOrLog(order);
+            // The fault may stem from an earlier key request of the same order, so the line calls
+            // it the last one and not the reason.
+            const std::string& fault = order.transaction().lastFaultText();
+            logOrder(order, "not sent (result " + std::to_string(toInt(ran)) +
+                                "); the file is kept for the user to send again" +
+                                (fault.empty() ? std::string() : "; last fault: " + fault));
         }
         report(order, WizardBroadcast::kResultFailed);
     }
@@ -275,7 +294,12 @@
     // found settles the answer; an order without assets passes.
     for (size_t n = 1; n <= count; ++n) {
         FileInfo info;
-        if (services_.files().stat(order.assetAt(n).imageFile(), &info) != 0) return false;
+        if (services_.files().stat(order.assetAt(n).imageFile(), &info) != 0) {
+            // The photo's number and not its name, which is the user's own.
+            logOrder(order, "photo " + std::to_string(n) + " of " + std::to_string(count) +
+                                " cannot be found");
+            return false;
+        }
     }
     return true;
 }
@@ -312,7 +336,13 @@
     // Keeps the wait window up a little longer, so that a quick answer does not make it flicker.
     context_.ui->pause(kKeyPauseMs);
     context_.ui->closeWaitDialog();
-    if (answer != AccountLogin::kLoggedIn) return answer;
+    if (answer != AccountLogin::kLoggedIn) {
+        // Tells how the key was asked for, and nothing of the logon itself.
+        logOrder(order, "no key obtained " +
+                            std::string(logon.useAccount ? "with the account" : "as a new user") +
+                            " (login answered " + std::to_string(answer) + ")");
+        return answer;
+    }
 
     // The new key goes to three places: the order document, the requests of this run, and the
     // stored billing and logon records, where later orders can find it.
@@ -339,8 +369,10 @@
     FileInfo info;
     // The file may have gone since the order was queued. kNotFinished makes run() treat the order
     // as not sent.
-    if (services_.files().stat(order.path(), &info) != 0 || info.isFolder())
+    if (services_.files().stat(order.path(), &info) != 0 || info.isFolder()) {
+        logOrder(order, "the order file is gone or is a folder");
         return RunResult::kNotFinished;
+    }
 
     int answer = HttpConnect::NotOnline;
     const std::string site = services_.internet.webSiteUrl;
@@ -350,6 +382,9 @@
     // unless the check sets another.
     context_.ui->runBlocking([&] { answer = HttpConnect::checkConnection(true, site, probe); });
     if (answer != HttpConnect::Online) {
+        // Logged first, since the message box waits for the user.
+        logOrder(order,
+                 "no connection to the service (check answered " + std::to_string(answer) + ")");
         systemMessage(kTextOffline);
         return RunResult::kNotFinished;
     }
